The manifest can declare a board with its own path, but the build description ignores that path and only looks for the endpoint's target in fixed directories. When a declared path leads to a board file, either directly or as a directory holding `<target>.json`, that file should be the one named, even if a fixed directory has one too. When it leads to none, warn and search as today.

`build_description` fills the `board` member by passing only `endpoint->target` to `board_file_for`. That function builds each candidate from a directory in `kBoardDirs` and the target name, so a board file can only be found at `targets/<target>.json`, `boards/digilent/<target>.json` or `boards/<target>.json`. The manifest record, however, has a `targets` list whose entries carry a name and a path, and `pkg_manifest_add_board` exists to fill it. Someone who declares a board elsewhere therefore gets a description that names a different file, or one that may not exist.

The cause is that `board_file_for` never receives the manifest, although `build_description` has it as `m`. I pass it in and look up the declared path before the directory loop. Trying the path only after the loop would leave existing results alone, but then a file of the same name in `targets/` would override an explicit declaration, which is the wrong way round. The visible consequence is that a project with both files now gets the declared one, and that is what the task asks for.

The record does not say whether a path means a file or a directory, so I accept both. A directory is completed with `<target>.json`, the same naming that the loop uses. Take the target `main_board` declared with the path `hw/rev2.json`, with no file for it in the fixed directories. Today the description names `boards/main_board.json`, the last candidate; with the change it names `hw/rev2.json`. If the declared path is the directory `hw` and it holds `main_board.json`, the result is `hw/main_board.json`. Relative paths are checked from the working directory and written as they stand, just as the fixed candidates are.

A declared path that leads to no regular file should not stop `configure`, because a missing board is already tolerated here with a warning and a fallback name. It should not pass silently either, since a mistyped path could then select another file from `targets/` without anyone noticing. So I warn with the path that was tried and go on to the usual search, whose order and final fallback stay as they are. An entry with an empty path says nothing about a location, so it is skipped without a warning. The return value of `gen_app_json`, which `cmd_configure.cpp` checks, does not depend on any of this.

Tests should pin down a declared file, a declared directory, and a declared file that wins over one in `targets/`. They should also cover a declared path with nothing behind it, where the new warning appears and the file in `targets/` is still chosen, and an undeclared target, which must give the same `board` value as before. The comment on `kBoardDirs` also needs adjusting, because those directories become the second place to look.

@@ -31,7 +31,8 @@
 
 // An empty projection file, or one larger than this many bytes, is skipped without being read.
 constexpr long kProjectionMaxBytes = 1048575;
-// Searched in this order; the first directory holding the board file wins.
+// Searched in this order when the manifest's own path for the board leads to no file; the first
+// directory holding the board file wins.
 const char* const kBoardDirs[] = {"targets", "boards/digilent", "boards"};
 
 // With no name, the first endpoint is used, or none when the manifest declares none.
@@ -99,9 +100,27 @@
   return real_path("src").value_or("src");
 }
 
-std::string board_file_for(const std::string& target) {
-  // When no candidate exists, the last one tried (boards/<target>.json) is returned after the
-  // warning, so the description still names a board file.
+// The board file at the path the manifest declares for the target: the path itself, or
+// <target>.json inside it when it is a directory. Empty when the manifest declares no path for
+// the target, or, after a warning, when the declared path leads to no file.
+std::string declared_board_file(const felk_manifest_t& m, const std::string& target) {
+  for (const auto& board : m.targets) {
+    if (board.name.str() != target || board.path.empty()) continue;
+    std::string path = board.path.str();
+    if (bk_is_dir(path)) path = path + "/" + target + ".json";
+    if (bk_is_regular_file(path)) return path;
+    report_warningf("board '%s': the manifest's path leads to no file ('%s').", target.c_str(),
+                    path.c_str());
+    return {};
+  }
+  return {};
+}
+
+std::string board_file_for(const felk_manifest_t& m, const std::string& target) {
+  // A path written in the manifest is an explicit choice, so it goes before the fixed directories.
+  if (std::string declared = declared_board_file(m, target); !declared.empty()) return declared;
+  // When no candidate exists either, the last one tried (boards/<target>.json) is returned after
+  // the warning, so the description still names a board file.
   std::string candidate;
   for (const char* dir : kBoardDirs) {
     candidate = std::string(dir) + "/" + target + ".json";
@@ -153,7 +172,7 @@
   // A board and a projection come only from an endpoint.
   if (!endpoint) return app;
   if (!endpoint->target.empty()) {
-    cJSON_AddStringToObject(app.get(), "board", board_file_for(endpoint->target.str()).c_str());
+    cJSON_AddStringToObject(app.get(), "board", board_file_for(m, endpoint->target.str()).c_str());
   }
   if (!endpoint->projection.empty()) copy_projection_members(app.get(), endpoint->projection.str());
   return app;
